The easing checks for `EaseIn` look only at where the move ends, so an implementation that ignored the rate and moved linearly would still pass. `EaseOut` has no check at all. Please cover the curves of both: where a move stands at each quarter of its duration for rates 2 and 3, and that a clone follows the same rate as its original. `EaseOut` should also be held to its exact end state, alone and as a step following an `EaseIn` in a sequence. Screens use these wrappers for their feel, and a wrong curve would go unnoticed today.

The table of end states has an entry named "EaseIn rate 2". It wraps a `MoveTo` of 0.2 s to (7, 7), and its check compares the node's position with (7, 7) once the action is over. The entry after it is already the clone of a sequence, so `EaseOut` has no counterpart there. An end-state check fits most actions, but for an easing wrapper it leaves out the part that matters, which is the path between the two ends.

`EaseIn` maps the inner action's `t` to `t ^ rate`, and `EaseOut` maps it to `1 - (1 - t) ^ rate`. Both give exactly 1 at `t` = 1 for any positive rate. The existing entry would therefore pass with rate 2, with rate 5, or with no easing at all. If the two formulas were swapped, it would pass as well. To tell these apart, a test has to read the node while the move is still running.

I take a `MoveBy` of 0.4 s over 160 units. A frame is 1/60 s, so the move lasts 24 frames and each quarter is exactly 6 frames. The samples then fall on `t` = 0.25, 0.5, 0.75 and 1, with no fractional frame to account for. The distance of 160 is a multiple of 16, so for rate 2 every expected x is a whole number that a reader can verify in their head.

For rate 2 this gives 10, 40, 90 and 160 with `EaseIn`, and 70, 120, 150 and 160 with `EaseOut`. A plain linear move would be at 40, 80, 120 and 160. With the end-state check, a linear `EaseIn` is accepted because only the last value counts. With the quarter samples it already fails after 6 frames, at 40 instead of 10. Swapped formulas fail at the same point, at 70 instead of 10.

One rate is not enough, because a wrapper that always squared `t` would satisfy those numbers. Rate 3 gives 2.5, 20, 67.5 and 160 for `EaseIn`, and 92.5, 140, 157.5 and 160 for `EaseOut`. I run these through `cloneFinite()` instead of through the original. The header tells users to run a clone when they want the same animation on another node, so the clone has to keep the rate. A clone that fell back to the member's default of 2 would be at 10 after the first quarter instead of 2.5. A failure there could come from the rate itself or from the copying, but both are faults worth catching, and a second set of runs on the originals would add little.

The sampling is the same for all four curves, so it belongs in the fixture beside `node()`. It takes the action and the expected values, steps 6 frames before each reading, and finally checks that no action is left running. Its comment has to state the 0.4 s requirement, since the step of 6 frames is a quarter only for that duration. I considered deriving the step from `getDuration()`, but every caller uses 0.4 s and a fixed count keeps the frame arithmetic plain. Each call gets its own `SCOPED_TRACE`, because otherwise a failure would point only at the shared helper. The helper takes a `std::vector<float>`, so I include `<vector>` directly.

The intermediate values come from accumulated float time and a power, so I compare them with a tolerance of 1e-3. That is far smaller than the gap between any two of these curves at the first three quarters. The exact end state still deserves an exact comparison, and the table is the right place for it. `EaseOut` gets an entry that mirrors the one for `EaseIn`.

I also add a sequence of an eased move by (10, 0) and an eased move by (0, 10), which must end at exactly (10, 10). It pins down that an eased step finishes completely before the next one takes over. The existing entries and their checks stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/actions/Actions.h"
 #include "platform/scene/Node.h"
@@ -25,6 +26,18 @@
         auto n = Node::create();
         scene->addChild(n);
         return n;
+    }
+
+    // Runs the action on a new node and compares its x after each quarter of the duration. The
+    // action must last 0.4 s, so that a quarter is exactly 6 frames.
+    void expectXAtQuarters(Ref<FiniteTimeAction> action, const std::vector<float>& expected) {
+        auto n = node();
+        n->runAction(action);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            frames(6);
+            EXPECT_NEAR(n->getPositionX(), expected[i], 1e-3f) << "after quarter " << i + 1;
+        }
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     }
 };
 
@@ -114,6 +127,34 @@
     EXPECT_EQ(out->getPositionX(), 400) << "settles exactly";
     EXPECT_LT(minIn, 0) << "pulls back first";
     EXPECT_EQ(in->getPositionX(), 400);
+}
+
+TEST_F(ActionTest, EaseInStartsSlowlyAndEaseOutStartsFast) {
+    // Without easing x would be 40, 80, 120 and 160. With rate 2, EaseIn has covered 1/16 of the
+    // way after the first quarter and EaseOut 7/16.
+    {
+        SCOPED_TRACE("EaseIn rate 2");
+        expectXAtQuarters(EaseIn::create(MoveBy::create(0.4f, Vec2(160, 0)), 2), {10, 40, 90, 160});
+    }
+    {
+        SCOPED_TRACE("EaseOut rate 2");
+        expectXAtQuarters(EaseOut::create(MoveBy::create(0.4f, Vec2(160, 0)), 2), {70, 120, 150, 160});
+    }
+}
+
+TEST_F(ActionTest, ClonedEaseKeepsItsRate) {
+    // Rate 3 differs from the default of 2, so a clone that lost its rate would be at 10 instead
+    // of 2.5 after the first quarter of EaseIn.
+    {
+        SCOPED_TRACE("EaseIn rate 3");
+        auto original = EaseIn::create(MoveBy::create(0.4f, Vec2(160, 0)), 3);
+        expectXAtQuarters(original->cloneFinite(), {2.5f, 20, 67.5f, 160});
+    }
+    {
+        SCOPED_TRACE("EaseOut rate 3");
+        auto original = EaseOut::create(MoveBy::create(0.4f, Vec2(160, 0)), 3);
+        expectXAtQuarters(original->cloneFinite(), {92.5f, 140, 157.5f, 160});
+    }
 }
 
 TEST_F(ActionTest, RemoveSelfRemovesTheNodeAndStopsItsOtherActions) {
@@ -209,6 +250,13 @@
          [](Node& n) { EXPECT_EQ(n.getPosition(), Vec2(30, 0)); }},
         {"EaseIn rate 2", [] { return EaseIn::create(MoveTo::create(0.2f, Vec2(7, 7)), 2); },
          [](Node& n) { EXPECT_EQ(n.getPosition(), Vec2(7, 7)); }},
+        {"EaseOut rate 2", [] { return EaseOut::create(MoveTo::create(0.2f, Vec2(8, 8)), 2); },
+         [](Node& n) { EXPECT_EQ(n.getPosition(), Vec2(8, 8)); }},
+        {"EaseIn then EaseOut", [] {
+             return Sequence::create({EaseIn::create(MoveBy::create(0.1f, Vec2(10, 0)), 2),
+                                      EaseOut::create(MoveBy::create(0.1f, Vec2(0, 10)), 2)});
+         },
+         [](Node& n) { EXPECT_EQ(n.getPosition(), Vec2(10, 10)); }},
         {"clone of a sequence", [] {
              auto s = Sequence::create({MoveBy::create(0.1f, Vec2(1, 0)), MoveBy::create(0.1f, Vec2(0, 1))});
              // The original sequence is local to this function, so the clone must work without it.
